Tapping the exchange button repeatedly in the fragment dialog queues the same toast once per tap, so it keeps replaying after the player stops and delays other messages. A tap whose answer is already the latest toast showing or waiting should queue nothing; a different answer must still appear.

OnClickRedeem passes RedeemAnswer() straight to Toast::ShowMessage on each call. ShowMessage is a queue: messages come up one at a time, and each stays for its seconds plus a 1.0 s hiding phase. With 1.2 s per answer, one tap occupies the toast for about 2.2 s. Five quick taps with no prize picked therefore queue the "string_frag_pick" text five times and replay it for about 11 s. The toast is shared by the whole game, so the repeats can outlive the dialog and hold back messages from other features.

The repeat has to be recognised before the call. Toast already exposes what I need: the static instance, the public queue and Current(). I compare the new answer with the newest waiting message, or with the one on screen when nothing waits. Searching the whole queue for the text would be wrong in one case. If the "short" text is up and the "closed" text waits, a new "short" answer would be dropped and the player would be left with an outdated one. Comparing with the last message keeps the newest answer last. Dropping repeats inside Toast itself would change behaviour for other callers, who may want the same text twice.

With the new code, the first of those five taps queues the text and the other four match it, so it plays once, for about 2.2 s. If the balance then reaches the cost while the "string_frag_short" text is up, the next tap gives the "string_frag_closed" text. That differs, so it is queued, and a further tap matches the queue's back and adds nothing. Without a toast instance the comparison text is empty, so ShowMessage still gets the answer and logs it as before.

One consequence is that Current() covers the hiding phase too, so a tap in that last second is also ignored; once the toast is gone, the same answer shows again. A test should tap twice and find an empty queue behind the message on screen, change the selection or balance and find the new answer queued once, and tap again after the toast has finished to see the message return.

@@ -15,6 +15,16 @@
 #include "ui/UITool.h"
 
 VOSTREL_COMPONENT(FragmentLayer, "FragmentLayer");
+
+namespace {
+// The newest message given to the toast and not finished yet: the last one waiting, else the one on
+// screen ("" when there is neither, or no toast).
+std::string LastToast() {
+  const Toast* toast = Toast::instance.Get();
+  if (!toast) return "";
+  return toast->queue.empty() ? toast->Current() : toast->queue.back().msg;
+}
+}  // namespace
 
 // Awake builds no tiles while prizeItem is empty.
 void FragmentLayer::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
@@ -70,4 +80,10 @@
   return tr("string_frag_closed");
 }
 
-void FragmentLayer::OnClickRedeem() { Toast::ShowMessage(RedeemAnswer(), 1.2f); }
+// The toast queues every message, so repeated taps would replay one answer long after the last tap.
+// Only the newest message counts: an answer that changed since then is always shown.
+void FragmentLayer::OnClickRedeem() {
+  const std::string answer = RedeemAnswer();
+  if (answer == LastToast()) return;
+  Toast::ShowMessage(answer, 1.2f);
+}
